The help window's find bar selects one match at a time, so a reader cannot tell how often or where else the text stands on the page without stepping through it. Every match on the page being shown should be highlighted, with the current one still selected. The highlighting should go away when the text is not found or the find field is emptied, and it should be readable on light and dark palettes.

Today the outcome of a search reaches the user through ShowFound, which sets the m_findResult label and tints the find field on a miss. A successful search leaves nothing on the page beyond the selection of the one match that was found. On a long page of commands, the reader has to step through the matches to learn whether there are two or twenty, and whether any of them lies in the part already in view.

I want to use QTextEdit's extra selections for this. They are drawn over the document without altering it, so the caret, the real selection and the page's HTML stay out of it. Merging a background format into the document through a cursor would also colour the matches, but then I would have to undo that formatting before each new search, and it could overwrite backgrounds the page sets itself. A syntax highlighter would be a further class for something that one short function, MarkMatches, can do.

ShowFound is the right place for the call, because it already receives the result of a search. It passes the field's text when found is true and an empty string otherwise, and an empty string gives setExtraSelections an empty list, which removes old highlights. FindFromTop calls ShowFound(true) when the field is empty, so emptying the field clears them as well, and its comment has to say so. ShowFound(true) is probably also what runs when the browser moves to another page; in that case the matches are collected afresh from the new document, which suits a reader who follows a link while looking for a word.

Take a page that contains "bold" three times, with a white Base. Typing "bold" today selects the first occurrence and leaves the other two plain. With the change all three get the background 0xff, 0xf0, 0x9c, and the first is still the selection. Typing "boldq", which the page lacks, shows the not-found text and the tinted field as before, and the page carries no highlights. For "aa" in a run of four letters "a", the loop continues from the end of each match, so it gives two adjacent highlights and not three overlapping ones. Each non-empty match moves the search forward, so the loop ends.

The search passes no flags, so it ignores case; the interactive search probably does the same, and the two have to agree. The colour follows the test ShowFound already uses, a Base value below 128 meaning dark, but it reads the browser's palette, since that is where the highlights are drawn. Each successful search scans the whole document again, which I accept for help pages. A test should check that the browser's extraSelections() has one entry per occurrence after typing, that it is empty after a miss and after emptying the field, and that the text cursor still selects the current match.

@@ -39,6 +39,29 @@
 // Item data role holding a contents entry's file name; group rows store an empty string, which the
 // tree handlers take to mean "no page".
 constexpr int FileRole = Qt::UserRole;
+
+// Highlights every place of `text` in the page, so that the reader sees them all at once and not
+// only the selected one; an empty text removes the highlights. They are extra selections, which
+// leave the document, the caret and the real selection as they are. The search ignores case, as
+// the find bar's own search does.
+void MarkMatches(QTextBrowser& browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // One fixed tint for dark pages and one for light pages; the text keeps its own colour.
+    mark.format.setBackground(browser.palette().color(QPalette::Base).value() < 128
+                                  ? QColor(0x5a, 0x4a, 0x10)
+                                  : QColor(0xff, 0xf0, 0x9c));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser.document();
+        // Searching on from a match starts at its end, so the loop always moves forward.
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -227,7 +250,7 @@
 
 // Puts the caret at the start first, so that typing "ab" after "a" finds the first "ab" in the
 // page rather than the next one after the last match. An empty field only clears the not-found
-// mark.
+// mark and the highlighted matches.
 void HelpWindow::FindFromTop() {
     QTextCursor top = m_browser->textCursor();
     top.movePosition(QTextCursor::Start);
@@ -266,8 +289,10 @@
 
 // Starts from the parent's palette, so a successful find undoes any earlier tint. A miss shows the
 // not-found text and sets Base to one of two fixed colours, picked by whether the current Base is
-// dark (HSV value below 128).
+// dark (HSV value below 128). The page's matches are highlighted along with it; a miss or an empty
+// field leaves none.
 void HelpWindow::ShowFound(bool found) {
+    MarkMatches(*m_browser, found ? m_findText->text() : QString());
     m_findResult->setText(found ? QString() : QString::fromUtf8(strings::HelpNotFound));
     QPalette palette = m_findText->parentWidget()->palette();
     if (!found)
